A buffered read of a part record can fail for memory it has no use for. A PIR has no text to copy, yet on a version-3 handle kelvo_pirbuf_read still asks for string-buffer room and returns -3 if it gets none. kelvo_prrbuf_read does the same for a PRR whose PART_ID and PART_TXT are both empty.

When a part record has no text to copy, the copy step should succeed without using the string buffer, so that a fully decoded part is not reported as lost. PRRs that do carry text should be copied as they are now.

The problem sits in the copy step of both part records. kelvo_pir_buf computes REC_LEN minus 6 and, when that is positive, asks the string buffer for that many bytes plus 255 of slack. Its own comment says that it copies nothing. The reserved room therefore serves no purpose, but a refused reservation still makes the function return 0.

kelvo_pirbuf_read turns that 0 into a failure. Its lambda calls kelvo_pir_buf on a version-3 handle, and copy_decoded returns -3 whenever the copy reports failure. By then the PIR has been read and decoded, and the structure is complete. The caller learns of a lost copy although there was nothing to copy, and a caller that accepts only positive results treats a good part as bad.

The PRR has a milder form of the same fault. kelvo_prr_buf always goes through layout::copy, which reserves room for both texts and both terminators. If PART_ID and PART_TXT are empty, that still amounts to two bytes, one per terminator. With an unallocated string buffer and no memory left, those two bytes are enough to turn a decoded PRR into -3. Parts without any text are probably common, since many files identify a part by its coordinates and bins alone.

Take a version-3 PIR with REC_LEN 12 and a string buffer that has no storage yet. Today the need is 6 bytes, so the buffer tries to grow to 261 bytes. If that is refused, kelvo_pir_buf returns 0 and kelvo_pirbuf_read returns -3. With the new code no request is made, and the result is 12. Likewise, a whole PRR with two empty texts gives -3 today when the two bytes cannot be had, and gives its REC_LEN afterwards.

For the PIR, the simplest correct copy is one that returns 1 without looking at the structure. I considered keeping the reservation and ignoring its failure, but that would still grow a shared buffer for nothing, and growing it may move texts that an earlier copy left there. Once the copy cannot fail, kelvo_pirbuf_read has no second step, so it can return what kelvo_pirread returns. The read_pir helper exists so that both functions can share a ReadResult. With only the int result needed, its decoder lambda can move into kelvo_pirread, and the helper can go. kelvo_pir_buf itself stays exported, because callers may use it on its own.

For the PRR, the layout code already offers copy_unless_empty. It falls back to the ordinary copy as soon as one text has characters, and otherwise points the texts at a static empty string. That second part matters: a decoded empty text may point at the end of the record, where no terminator follows, so simply returning 1 for empty texts would break the promise that copied texts are NUL-terminated. A length check written by hand in kelvo_prr_buf would have to repeat that care, so I prefer the existing function.

Some cases must keep their results. A version-3 PIR whose part state cannot be kept still makes the checked decoder return false, and both PIR readers then return 0. A PIR cut short by the end of the file also gives 0, and it can no longer give -3 because of a refused reservation. A PRR with only one non-empty text still goes through the ordinary copy, which handles both texts, and it can still give -3 when the string buffer really is needed. PART_FIX is not part of the copy in any of these cases and stays where it is.

read_prr remains a helper, because kelvo_prrbuf_read still needs to know whether the structure was decoded before it copies anything. That is now a difference between the two records, so a short comment there should explain it. The comment at the top of the file should also state the rule for when a copy takes the string buffer, and the comments on the two copy functions have to describe the new behaviour.

A test should make string-buffer growth fail and check that a version-3 PIR and a PRR with two empty texts both return REC_LEN from their buffered readers. A PRR with a PART_ID should still return -3 under the same conditions. With memory available, a PRR without texts should end up with zero lengths and a NUL at the start of both strings. Another useful check is to copy a record with text, run kelvo_pirbuf_read on a version-3 handle, and confirm that the earlier text is still intact.

@@ -1,5 +1,7 @@
 // PIR and PRR: the start and the results of one part. A version-3 handle's records are
 // decoded by the version-3 decoders, which keep the part's state between the two.
+// A copy takes the string buffer only for a text that the record holds: a PIR has none,
+// so its copy never does; a PRR's does when PART_ID or PART_TXT is not empty.
 #include "codec/layout_codec.h"
 #include "records/parts/layout.h"
 #include "v3/v3.h"
@@ -16,15 +18,8 @@
 
 namespace {
 
-ReadResult read_pir(int handle, const kelvo_header *header, kelvo_pir_struct *pir) {
-    return read_decode_checked(handle, header, pir,
-                               [handle](kelvo_pir_struct *s, const void *image, const kelvo_attributes *attr) {
-                                   if (is_v3(attr)) return v3::pir_to_struct(s, image, attr, handle);
-                                   kelvo_pir_to_struct(s, image, attr);
-                                   return true;
-                               });
-}
-
+// The read that both PRR readers share: the copy behind it has to know whether the
+// structure was decoded. (A PIR has nothing to copy, so its readers need the result only.)
 ReadResult read_prr(int handle, const kelvo_header *header, kelvo_prr_struct *prr, uint32_t *status) {
     return read_decode(handle, header, prr,
                        [handle, status](kelvo_prr_struct *s, const void *image, const kelvo_attributes *attr) {
@@ -42,20 +37,22 @@
 }
 
 KELVO_API int kelvo_pirread(int handle, const kelvo_header *header, kelvo_pir_struct *pir) {
-    return read_pir(handle, header, pir).result;
+    // The version-3 decoder returns false when the part's state could not be kept.
+    auto decode = [handle](kelvo_pir_struct *s, const void *image, const kelvo_attributes *attr) {
+        if (is_v3(attr)) return v3::pir_to_struct(s, image, attr, handle);
+        kelvo_pir_to_struct(s, image, attr);
+        return true;
+    };
+    return read_decode_checked(handle, header, pir, decode).result;
 }
 
-// The copy reserves string-buffer room for a version-3 record and copies nothing.
-KELVO_API int kelvo_pir_buf(kelvo_pir_struct *pir) {
-    int32_t need = int32_t{pir->REC_LEN} - 6;
-    if (need <= 0) return 1;
-    return string_buffer().reserve_slack(static_cast<uint32_t>(need), 255) ? 1 : 0;
-}
+// The structure holds no text, whatever the file's version: there is nothing to copy, and
+// the string buffer is neither needed nor changed.
+KELVO_API int kelvo_pir_buf(kelvo_pir_struct *) { return 1; }
 
+// The plain read: its copy moves nothing and cannot fail, so this never returns -3.
 KELVO_API int kelvo_pirbuf_read(int handle, const kelvo_header *header, kelvo_pir_struct *pir) {
-    return copy_decoded(read_pir(handle, header, pir), [handle, pir] {
-        return !is_v3(handle) || kelvo_pir_buf(pir);
-    });
+    return kelvo_pirread(handle, header, pir);
 }
 
 KELVO_LAYOUT_WRITERS(pir, parts::pir::kLayout)
@@ -70,8 +67,12 @@
 }
 
 // PART_ID and PART_TXT copied; PART_FIX stays where it is. Room is reserved for both
-// texts and both terminators, whatever REC_LEN says.
-KELVO_API int kelvo_prr_buf(kelvo_prr_struct *prr) { return layout::copy<parts::prr::kLayout>(prr); }
+// texts and both terminators, whatever REC_LEN says. With both texts empty there is
+// nothing to copy: they become the static empty string, and the string buffer is neither
+// needed nor changed.
+KELVO_API int kelvo_prr_buf(kelvo_prr_struct *prr) {
+    return layout::copy_unless_empty<parts::prr::kLayout>(prr);
+}
 
 KELVO_API int kelvo_prrbuf_read(int handle, const kelvo_header *header, kelvo_prr_struct *prr, uint32_t *status) {
     return copy_decoded(read_prr(handle, header, prr, status), [prr] { return kelvo_prr_buf(prr); });
